When start() cannot create the reader thread, it returns an error but leaves the formater marked as started, with open queues that nothing will ever fill. A decoder that then pulls without a time limit can hang. A start() on a closed formater has the same effect. A failed start should leave the formater as a stop() would, or closed if it was closed, and still return the error. A start that follows an earlier run must also begin with empty queues and zeroed cache counters in every slot, whether or not that run was stopped or joined first, and close() should zero those counters too.

The main problem is the order of work in start(). It calls AVSource::start(), which puts the formater in state 3, opens all the queues, and only then finds out whether there will be a reader. Two exits follow: the mClosed check returns -1, and a failing AVThread2Factory::startThread returns its own result. Neither exit takes back what was done before it. The caller gets an error, but the formater still says that it is started.

This matters because decoders decide by the state whether a pull may wait. In state 3 a pull with wait 0 blocks until a packet or a wake arrives, and without a reader no packet ever comes. The thread that called start() knows about the failure, but a decoder thread does not, so it stays blocked until somebody calls stop() or close().

Take a startThread that returns 11. Under the present lines start() returns 11, the state is 3, three queues are open, and with mFastStop set parentBox() holds a reference to the parent. With the new lines start() still returns 11, but the state is 6, the queues are closed and the parent reference is gone. A decoder that was already waiting is released, and one that comes later is refused by the state.

For the way back I call stop() instead of writing a second, smaller cleanup. At that point the state is 3, so stop() does its full work: it hands the stall times back, closes the queues, empties them and sets the stopped state. A caller that answers a failed start with stop() ends up in this same condition today, so no new kind of half-stopped formater appears. A hand-written undo would have to follow every later change to start() and stop().

Using stop() has one consequence that a caller can notice. stop() exchanges mSeekTime with -1, so a seek that was pending when the start failed is dropped, and a direct retry begins without it. I accept this, because the outcome is meant to be that of a stop, and keeping the seek would make a failed start differ from it in a way that is hard to explain.

The closed case needs two checks. The first comes right after the log line at the top of start() and refuses before anything is touched, so a formater in state 0 stays in state 0 with its queues closed. Today the same call returns -1 but leaves state 3 behind. The result is unchanged; only the side effects go away.

The second check stays just before the thread is made, for a close that arrives in the meantime, but it moves inside the mThreadMutex block. close() sets mClosed before it joins the reader, and joinReader() takes the same mutex to read the handle. So either start() sees the flag and makes no thread, or the join in close() finds the new thread. When the flag is found set after a failure, the state goes to kClosed instead of staying at stopped. The lifecycle calls normally come from one looper thread, so this is a narrow case, but the undo has to choose a final state anyway.

The mutex must be released before stop() runs, because stop() may call joinReader(), which locks it again. That is why the thread creation sits in its own block and leaves its outcome in result. The parent reference is cleared last, after stop(), when only the local result is still needed.

The second weakness is what a run leaves for the next one. start() empties the queues of present streams and resets the loaded and played sizes, but it does not touch mCachedDuration, mCachedBytes or mTotalDuration. Only stop() zeroes those. If a run ends by itself and start() follows without a stop, the packets are gone while their duration and size are still counted.

Suppose three video packets of 40 ms and 1000 bytes each are left in slot 0, so mCachedDuration[0] is 120 and mCachedBytes[0] is 3000. Under the present lines start() leaves an empty queue with those counts, and the first new 40 ms packet raises the duration to 160. With the new lines both counters are 0 before the reader exists, and that packet gives 40. Opening the medium might reset these values later, which still has to be checked, but start() should not depend on it.

A stop that skips the join, because bit 4 of option 49008 is set, has a related problem. Its reader may still queue a packet and count it after stop() has zeroed the counters. start() joins that reader first, so clearing directly after the join is the right place, because nothing can add to the counters between the two. For the same reason stop() now resets mLastDts only when it has joined. It is assigned without the atomic store that its neighbours use, so it is probably a plain value that the reader also writes, and start() resets it after its own join in any case.

I also drop the hasStream() condition from the emptying in start() and stop(). A slot whose stream has disappeared can still hold old packets, and start() opens that queue regardless, so a decoder could receive them in the new run. Emptying an empty queue costs next to nothing. The clearing also moves ahead of AVSource::start(): after a stop that joined the reader the state is still 6 while it happens, so no decoder can take an old packet and subtract it from a counter that is already zero. After a run that ended by itself the state is 7, in which reads are still served, so that small window remains there.

The three counter rows are now zeroed from three places, so they go into one small template in the anonymous namespace that takes the rows themselves. That needs no new member and keeps the rows together. close() calls it after deleting the buffers, so a formater closed without a stop no longer reports cached media that is gone. start() also zeroes mWrittenPackets for all slots, since that count belongs to a run as well.

A test should make the thread creation fail and check that start() returns the same error, that the state is 6 and that a pull with wait 0 comes back with -1. A start() after close() should answer -1 and leave state 0. For the counters, a run that ends with packets still queued, followed directly by start(), should show zero cached duration and bytes before the first new packet. Closing without a stop should show zero as well, and a failed start followed by a successful one should play normally.

@@ -2,7 +2,9 @@
  * Runs the reader stage between a demuxer and the decoders: packets wait in one queue per slot
  * until a decoder pulls them with read(). The constructor fixes the route by which options are
  * looked up, open() loads them, start() launches the reader thread, stop() wakes and normally
- * joins it, and close() also destroys what is still queued. The demuxer, the stream table, the
+ * joins it, and close() also destroys what is still queued. A start() that gets no reader undoes
+ * itself and leaves the formater stopped or closed, and a new run begins with empty queues and
+ * with cache counters at zero. The demuxer, the stream table, the
  * held buffer and the thread handle are shared between threads, each under its own mutex, while
  * most counters and switches used across threads are relaxed atomics.
  */
@@ -40,6 +42,18 @@
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
 bool validSlot(int slot) { return slot >= 0 && slot < AVFormater::kSlots; }
+
+// Zeroes the counters that describe what waits in the queues. start(), stop() and close() call it
+// right after emptying the queues. Every slot is covered, present stream or not, because a stream
+// may have gone since its packets were counted.
+template <class Durations, class Bytes, class Totals>
+void zeroCacheCounters(Durations& cachedDuration, Bytes& cachedBytes, Totals& totalDuration) {
+    for (int i = 0; i < AVFormater::kSlots; ++i) {
+        cachedDuration[i].store(0, kRelaxed);
+        cachedBytes[i].store(0, kRelaxed);
+        totalDuration[i].store(0, kRelaxed);
+    }
+}
 
 } // namespace
 
@@ -597,6 +611,12 @@
         return 0;
     }
     FMT_LOGI("start");
+    // A closed formater is refused before anything is touched, so it still reads as closed
+    // afterwards and its queues stay closed.
+    if (mClosed.load(kRelaxed)) {
+        FMT_LOGI("start refused, formater is closed");
+        return -1;
+    }
     mFrameCount.store(1, kRelaxed);
     mAudioEndEof.store(0, kRelaxed);
     // Tag and serial are fetched before the thread exists, so the first message and the first
@@ -616,28 +636,50 @@
     // A reader that a stop did not join finishes its run (which ends in state
     // 7) before the state becomes 3 again.
     joinReader();
-    AVSource::start();
+    // What the last run left is cleared here, after the join, so that no reader can add to it any
+    // more. The state is still the one of the last run: after a stop read() refuses in it, so no
+    // decoder takes an old packet and subtracts it from a counter that is already zero. Every queue
+    // is emptied, because a slot may hold packets of a stream that is no longer present.
+    for (int i = 0; i < kSlots; ++i) emptyQueue(i, false);
+    zeroCacheCounters(mParameter.mCachedDuration, mParameter.mCachedBytes, mParameter.mTotalDuration);
     mParameter.mLoadedSize.store(0, kRelaxed);
     mParameter.mTotalLoadedSize.store(0, kRelaxed);
     for (int i = 0; i < kSlots; ++i) {
         mParameter.mLastDts[i] = kNoTime;
         mParameter.mStreamEnding[i].store(0, kRelaxed);
         mParameter.mPlayedSize[i].store(0, kRelaxed);
-        // Leftover packets are removed before the queue is opened again, so the new run starts
-        // without packets of the last one. Every queue is opened, present stream or not, because
-        // stop() closes every one.
-        if (hasStream(i)) emptyQueue(i, false);
+        mWrittenPackets[i].store(0, kRelaxed);
+        // Every queue is opened, present stream or not, because stop() closes every one.
         mStreamQueues[i].open();
     }
+    // The state must be 3 before the reader exists. From here on decoders may wait for packets, so
+    // a start that fails below has to be undone.
+    AVSource::start();
     if (mFastStop) parentBox().reset(parent());
-    // Checked last, just before the thread is made, so that a formater closed in the meantime gets
-    // no reader.
-    if (mClosed.load(kRelaxed)) return -1;
-
-    yqbkit::ScopedLock lock(mThreadMutex);
-    const int result = AVThread2Factory::startThread(mThread, this, Light<AVBaseProcessor>(this), kThreadName);
-    // A thread that did not start still holds the formater as its processor.
-    if (result != 0) mThread.reset();
+
+    int result = -1;
+    {
+        yqbkit::ScopedLock lock(mThreadMutex);
+        // Checked last, just before the thread is made, and under the mutex: close() sets the flag
+        // before it takes the same mutex in joinReader(). A formater closed in the meantime is
+        // either noticed here and gets no reader, or its new reader is joined there.
+        if (!mClosed.load(kRelaxed)) {
+            result = AVThread2Factory::startThread(mThread, this, Light<AVBaseProcessor>(this), kThreadName);
+            // A thread that did not start still holds the formater as its processor.
+            if (result != 0) mThread.reset();
+        }
+    }
+    if (result == 0) return 0;
+
+    // There is no reader, so nothing would ever fill the queues or end the run. stop() brings the
+    // formater to the same condition as after any other run: its state turns decoders away, and the
+    // closed queues release those that already wait. It takes mThreadMutex itself, which is why the
+    // block above has ended.
+    FMT_LOGW("start failed:%d", result);
+    stop();
+    if (mClosed.load(kRelaxed)) setState(kClosed);
+    // The reference to the parent was meant for the time of the run.
+    if (mFastStop) parentBox().reset(nullptr);
     return result;
 }
 
@@ -666,7 +708,8 @@
     // Bit 4 of option 49008 skips the join: a value of 3 joins, 4 or 5 does not. The reader may
     // then still be running when stop() returns, and the next start(), close() or the destructor
     // joins it.
-    if ((configInt(49008, 0) & 4) == 0) {
+    const bool joined = (configInt(49008, 0) & 4) == 0;
+    if (joined) {
         FMT_LOGI("thread2 join");
         joinReader();
         // The end of the joined run set 7; a stopped reader reads as stopped.
@@ -678,15 +721,14 @@
                                     mParameter.mPlayedSize[1].load(kRelaxed)),
              static_cast<long long>(mMaxLoadedSize.load(kRelaxed)));
     // Emptied after the queues are closed and, normally, the reader is joined, so nothing is added
-    // behind it. The cache counters are zeroed next to match the empty queues.
-    for (int i = 0; i < kSlots; ++i) {
-        if (hasStream(i)) emptyQueue(i, false);
-    }
-    for (int i = 0; i < kSlots; ++i) {
-        mParameter.mCachedDuration[i].store(0, kRelaxed);
-        mParameter.mCachedBytes[i].store(0, kRelaxed);
-        mParameter.mTotalDuration[i].store(0, kRelaxed);
-        mParameter.mLastDts[i] = kNoTime;
+    // behind it. The cache counters are zeroed next to match the empty queues. A reader that was not
+    // joined may still add to both; the next start() joins it and clears them again.
+    for (int i = 0; i < kSlots; ++i) emptyQueue(i, false);
+    zeroCacheCounters(mParameter.mCachedDuration, mParameter.mCachedBytes, mParameter.mTotalDuration);
+    // The last dts belongs to the reader while it runs, so it is reset only after a join. Without
+    // one, start() does it after its own join.
+    if (joined) {
+        for (int i = 0; i < kSlots; ++i) mParameter.mLastDts[i] = kNoTime;
     }
     mSeekTime.exchange(-1);
     mSeekRelativeTime.store(0, kRelaxed);
@@ -712,6 +754,8 @@
     // The buffers are deleted here, which must come after the join because the reader could
     // otherwise still be using the queues.
     for (int i = 0; i < kSlots; ++i) emptyQueue(i, true);
+    // Without a stop() before it, this is the place where the counters follow the empty queues.
+    zeroCacheCounters(mParameter.mCachedDuration, mParameter.mCachedBytes, mParameter.mTotalDuration);
     // With mStopDirectlyFast set, stopModule() closes the demuxer at the end of the run, so it is
     // not closed a second time here.
     if (!mStopDirectlyFast.load(kRelaxed)) {
